The session tests cover two ways a session learns of another writer's document: a notice from the watch, and a save refused for its revision. Nothing covers the third, a caller asking the session to sync with the stored document through `syncWithStored`, although it promises the same result as a notice.

Please cover it for adoption, for a sync while the watch is held back, for a sync with nothing new stored, for a merge of both sides' changes, and for a clash. The merge case should also show that the sync did the merging, not a later refused save.

`DocumentSession` offers `syncWithStored`, which reads the stored document at once and takes in what another writer changed, as a notice from the host's watch would. It adopts the document when nothing here waits to be written and merges otherwise. The opening comment of these tests names the watch's notice, adoption, the merge, the clash file and the recovery choices, but no sync that somebody asks for. A break in that path could therefore pass unnoticed here.

The gap is clearest in the test that merges both sides' changes. Its loop runs over a `bool` named `byWatch`, so there is room for two ways only. With `true` it calls `disk->notifyOutsideChange()` and waits until `merged` is 1. With `false` it goes straight to the flush, where the save meets the other writer's revision. A sync while a change is pending has no place in that loop.

I want the new cases to wait on the reply rather than poll the session's state. `syncWithStored` takes a `Callback<Done>`, and `Replies<Done>` already hands out callbacks and runs the event loop until a reply comes. A small fixture helper, `syncNow`, starts the sync, waits, and returns true only when the reply holds a value. A sync that reports a failure then fails the test where it was asked for, instead of surfacing later as a puzzling mismatch in the content.

For the merge test I replace the `bool` with an enum, `Way`, whose values are `Notice`, `Sync` and `RefusedSave`. A second `bool` would allow a fourth combination that means nothing. A separate merge test would copy the long list of final checks, and those checks should be identical whichever way the session learns of the other document. With the enum in the loop, the final checks stay as they are and apply to all three ways.

There is a trap in simply adding a branch to that loop. After the branch, the test advances the clock by `kSaveDelay` and flushes. If the sync did nothing at all, the pending rename would be saved, refused for its revision and merged, and every final check would still hold. The sync case would then pass by way of the refused save, which the loop tests already.

Two checks close that trap. Right after `syncNow` the test expects `merged` to be 1, before the clock has moved. The test also takes the revision the session believes is stored, `known`, before it learns of anything, and at the end counts the saves that expected it. That count must be 1 for `RefusedSave` and 0 for the other two ways, because a merge made before the debounce fires saves against the other writer's revision.

Take concrete values. Suppose the session has stored `rev-1`, the profile is renamed to "Ada", and the other writer stores `elsewhere-2` with the project `p9`. Today the loop runs this twice, and both passes end with one save that expects the other writer's revision, `elsewhere-2` in the first pass. With the new loop it runs three times. The sync pass also shows one save expecting the other writer's revision and no save expecting the session's own stored one, while the refused pass shows one of each.

Adoption gets its own test, because it needs the opposite starting point: the rename is already flushed, so nothing is pending. The other writer adds a project, and after `syncNow` I expect one `updatedFromOutside`, content equal to the stored document, the stored revision as the expected one, no undo, and an `adopted` count of 1. The last few follow from the sync acting as a notice would, since an adopted document replaces the content and leaves no history behind.

The same test then lets the watch deliver its notice for the document that the sync has already taken in. That order is natural in practice, because the host can notice the file just after the session has read it. The session already knows that revision, so the notice should leave `updatedFromOutside` and `adopted` at 1. I also advance the clock by ten seconds and flush, to show that no save follows. Once the watch waits again, it should ask from the stored revision.

The held-back watch deserves a case as well. `started(true)` leaves the session loaded but not watching, and a sync asked for in that state should not depend on the watch. I expect the project to be there and `adopted` to be 1. After `startWatching`, the watched revision should be the adopted one, not the one from before the sync. I do not assert that the watch is still absent right after the sync, because nothing in the contract promises that.

The quiet case matters too, since a caller may ask at any moment. With the stored document still the session's own last write, a sync should emit no `contentChanged`, cause no save and leave both `adopted` and `merged` at 0. The sharpest check is that `canUndo` stays true. If the session adopted its own document again, the content would look right but the user would lose the history.

For a clash, this side renames the profile to "Ours" and the other side to "Theirs". The sync should keep "Ours" in the stored document and put "Theirs" into one conflict file. I then sync a second time and still expect one `conflictFileSaved`, one file and a `clashes` count of 1. I let the event loop run until the signal has come before comparing the count, so the check does not depend on the order in which the conflict file and the merged save complete.

I leave out conflict copies made by sync programs. The session probably learns the names of those files from the watch's news, so whether a sync finds a new copy still has to be checked and should not be settled by a guess in a test. I also leave out a sync whose read fails, because the declaration does not say what the session's state should be afterwards.

No production code is involved, and the existing checks keep their meaning: the merge test only gains a way and one more count. The comment above it has to mention the sync beside the watch, and the opening comment should list it too. What remains is to run the whole suite, since the new expectations rest on the declared behaviour of `syncWithStored` and on what the notice cases already establish.

@@ -1,6 +1,7 @@
 // The session beside another writer of its document (another machine on a synced folder), over the
-// in-memory adapter: the watch's notice, adoption when nothing is pending, the three-way merge when
-// both sides changed, the clash file, and the recovery choices when a merge cannot be made.
+// in-memory adapter: the watch's notice, a sync asked for, adoption when nothing is pending, the
+// three-way merge when both sides changed, the clash file, and the recovery choices when a merge cannot
+// be made.
 #include "ui/core/DocumentSession.h"
 
 #include <QSignalSpy>
@@ -59,6 +60,17 @@
         return QTest::qWaitFor([&] { return !session->hasPendingWrites(); }, 5000);
     }
 
+    // How the session learns of another writer's document while a change of its own waits.
+    enum class Way { Notice, Sync, RefusedSave };
+
+    // Asks the session to take in the stored document now, without a notice of the watch, and waits for
+    // its reply.
+    bool syncNow() {
+        Replies<Done> synced;
+        session->syncWithStored(synced.callback());
+        return synced.wait() && synced.last().has_value();
+    }
+
     // Another writer stores its own version of the document, changed by `change`.
     void writeElsewhere(const std::function<void(CompleteData&)>& change) {
         DocumentEnvelope other = *disk->stored;
@@ -112,6 +124,60 @@
     EXPECT_EQ(s.expectedRevision(), disk->stored->revision);
 }
 
+// A sync adopts like a notice would; the watch's own notice of the same document, coming after it,
+// finds nothing left to do.
+TEST_F(SyncFixture, ASyncAdoptsTheStoredDocumentAndTheLaterNoticeAddsNothing) {
+    auto& s = started();
+    s.dispatch(action::ProfileRename{"Ada"});
+    ASSERT_TRUE(flushAfter(DocumentSession::kSaveDelay));
+    const std::size_t saves = disk->saves.size();
+    QSignalSpy updated(&s, &DocumentSession::updatedFromOutside);
+    writeElsewhere([](CompleteData& d) { d.appData.projects.push_back(project("p9", "Garden")); });
+
+    ASSERT_TRUE(syncNow());
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(s.data().projects.size(), 1u);
+    EXPECT_EQ(s.data(), disk->stored->data.appData);
+    EXPECT_EQ(s.expectedRevision(), disk->stored->revision);
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_EQ(s.syncCounts().adopted, 1);
+
+    disk->notifyOutsideChange();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(disk->watch); }, 5000));
+    ASSERT_TRUE(flushAfter(std::chrono::seconds(10)));
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(s.syncCounts().adopted, 1);
+    EXPECT_EQ(disk->saves.size(), saves) << "an adopted document is already stored";
+    EXPECT_EQ(disk->watchedRevision, disk->stored->revision);
+}
+
+// A sync does not need the watch, and a watch that begins after it goes on from what it adopted.
+TEST_F(SyncFixture, ASyncWhileTheWatchIsHeldBackGivesTheRevisionTheWatchBeginsFrom) {
+    auto& s = started(true);
+    writeElsewhere([](CompleteData& d) { d.appData.projects.push_back(project("p9", "Garden")); });
+    ASSERT_TRUE(syncNow());
+    EXPECT_EQ(s.data().projects.size(), 1u);
+    EXPECT_EQ(s.syncCounts().adopted, 1);
+
+    s.startWatching();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(disk->watch); }, 5000));
+    EXPECT_EQ(disk->watchedRevision, disk->stored->revision);
+}
+
+TEST_F(SyncFixture, ASyncWithNothingNewStoredChangesNothing) {
+    auto& s = started();
+    s.dispatch(action::ProfileRename{"Ada"});
+    ASSERT_TRUE(flushAfter(DocumentSession::kSaveDelay));
+    const std::size_t saves = disk->saves.size();
+    QSignalSpy content(&s, &DocumentSession::contentChanged);
+    ASSERT_TRUE(syncNow());
+    ASSERT_TRUE(flushAfter(DocumentSession::kSaveDelay));
+    EXPECT_EQ(content.count(), 0);
+    EXPECT_TRUE(s.canUndo()) << "nothing took the content's place, so its history stays";
+    EXPECT_EQ(disk->saves.size(), saves);
+    EXPECT_EQ(s.syncCounts().adopted + s.syncCounts().merged, 0);
+}
+
 TEST_F(SyncFixture, ANoticeOfTheSessionsOwnSaveChangesNothing) {
     auto& s = started();
     QSignalSpy content(&s, &DocumentSession::contentChanged);
@@ -125,21 +191,27 @@
     EXPECT_EQ(s.syncCounts().adopted + s.syncCounts().merged, 0);
 }
 
-// Ours renamed, theirs added a project: whichever way the session learns of theirs (the watch while a
-// change waits for its save, or the save refused for the revision), both changes end up stored, by a
-// save that expects their revision.
+// Ours renamed, theirs added a project: whichever way the session learns of theirs (the watch or a sync
+// while a change waits for its save, or the save refused for the revision), both changes end up stored,
+// by a save that expects their revision.
 TEST_F(SyncFixture, BothSidesChangesAreMergedAndStored) {
-    for (const bool byWatch : {true, false}) {
-        SCOPED_TRACE(byWatch ? "notice with a change pending" : "save refused for the revision");
+    for (const Way way : {Way::Notice, Way::Sync, Way::RefusedSave}) {
+        SCOPED_TRACE(way == Way::Notice ? "notice with a change pending"
+                     : way == Way::Sync ? "sync with a change pending"
+                                        : "save refused for the revision");
         disk = std::make_shared<FakeStorageAdapter::State>();
         auto& s = started();
         s.dispatch(action::ProfileRename{"Ada"});
         ASSERT_TRUE(s.canUndo());
         writeElsewhere([](CompleteData& d) { d.appData.projects.push_back(project("p9", "Garden")); });
         const std::string theirs = disk->stored->revision;
-        if (byWatch) {
+        const std::string known = s.expectedRevision().value_or("");
+        if (way == Way::Notice) {
             disk->notifyOutsideChange();
             ASSERT_TRUE(QTest::qWaitFor([&] { return s.syncCounts().merged == 1; }, 5000));
+        } else if (way == Way::Sync) {
+            ASSERT_TRUE(syncNow());
+            EXPECT_EQ(s.syncCounts().merged, 1) << "merged by the sync, before the debounce fires";
         }
         ASSERT_TRUE(flushAfter(DocumentSession::kSaveDelay));
         ASSERT_TRUE(settled());
@@ -147,6 +219,7 @@
         EXPECT_EQ(s.saveState(), SaveState::Saved);
         EXPECT_FALSE(s.saveConflict());
         EXPECT_EQ(savesExpecting(theirs), 1u);
+        EXPECT_EQ(savesExpecting(known), way == Way::RefusedSave ? 1u : 0u);
         EXPECT_EQ(disk->stored->data.appData.profileName, "Ada");
         ASSERT_EQ(disk->stored->data.appData.projects.size(), 1u);
         EXPECT_EQ(disk->stored->data.appData.projects[0].id, "p9");
@@ -177,6 +250,25 @@
     EXPECT_TRUE(validateEnvelope(toJson(copy))) << "restore accepts it";
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(told[0][0].toString().toStdString(), name);
+    EXPECT_EQ(s.syncCounts().clashes, 1);
+    EXPECT_EQ(s.saveState(), SaveState::Saved);
+}
+
+// A clash met by a sync is kept and told like one met by a save, and a second sync does not repeat it.
+TEST_F(SyncFixture, AClashMetByASyncIsToldOnceWhenAskedTwice) {
+    auto& s = started();
+    QSignalSpy told(&s, &DocumentSession::conflictFileSaved);
+    s.dispatch(action::ProfileRename{"Ours"});
+    writeElsewhere([](CompleteData& d) { d.appData.profileName = "Theirs"; });
+    ASSERT_TRUE(syncNow());
+    ASSERT_TRUE(flushAfter(DocumentSession::kSaveDelay));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(syncNow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.count() > 0; }, 5000));
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(disk->stored->data.appData.profileName, "Ours");
+    ASSERT_EQ(disk->conflictFiles.size(), 1u);
+    EXPECT_EQ(disk->conflictFiles.begin()->second.data.appData.profileName, "Theirs");
     EXPECT_EQ(s.syncCounts().clashes, 1);
     EXPECT_EQ(s.saveState(), SaveState::Saved);
 }
